Code built for the phone gets the desktop's `dlopen` as it stands, although the two systems number the mode flags differently. The phone's `RTLD_LOCAL`, for example, is `RTLD_NOLOAD` on the desktop, so opening a library that is not yet loaded fails. The mode that the phone's code passes should mean here what it means on the phone, including that a library is opened globally when neither `RTLD_LOCAL` nor `RTLD_GLOBAL` is given. A mode with a flag that has no counterpart here should make the call fail instead of being misread.

`kSameOnBothSystems` names the functions of the phone's system library that are assumed to behave like the desktop's, and `_dlopen` is among them. The phone's code therefore calls the desktop's `dlopen` directly. The path argument and the returned handle suit that assumption, but the mode does not. It is an integer made of flags that the phone's compiler has already turned into numbers, and those numbers come from the phone's `<dlfcn.h>`.

The numbers agree only for the two binding flags: `RTLD_LAZY` is 0x1 and `RTLD_NOW` is 0x2 on both systems. On the phone, `RTLD_LOCAL` is 0x4, `RTLD_GLOBAL` is 0x8, `RTLD_NOLOAD` is 0x10 and `RTLD_NODELETE` is 0x80. With glibc, 0x4 is `RTLD_NOLOAD`, 0x8 is `RTLD_DEEPBIND`, `RTLD_GLOBAL` is 0x100 and `RTLD_NODELETE` is 0x1000. The defaults differ as well: without a scope flag the phone opens a library globally, whereas glibc opens it locally.

Two modes show the effect. The phone's `RTLD_LAZY | RTLD_LOCAL` is 0x5, which glibc reads as `RTLD_LAZY | RTLD_NOLOAD`, so the call returns null unless the library is already loaded. The phone's `RTLD_NOW | RTLD_GLOBAL` is 0xA, which becomes `RTLD_NOW | RTLD_DEEPBIND`. That call does load the library, but its symbols stay local, and a later lookup through `RTLD_DEFAULT` misses them. The second failure is the harder one to trace, because `dlopen` itself succeeds.

`phone_uname` already sets the pattern for a function whose name is shared but whose data differs: a small function here takes the phone's form, calls the desktop's function and is listed in `made_here`. I do the same with `phone_dlopen` and take `_dlopen` out of `kSameOnBothSystems`, since the assumption stated there does not hold for it. Removing the name without a replacement would be simpler, but the phone's code would then probably lose a function that it can use today. The remaining names in the list keep their place in it.

The translation is a table, `kOpenFlags`, that pairs each phone number with the desktop's macro. The phone's side has to be written as numbers, because the `<dlfcn.h>` included here is the desktop's and its macros have the wrong values for this purpose. The desktop's side uses the macros, so nothing depends on glibc's numbering. Under the new code 0x5 becomes `RTLD_LAZY`, because `RTLD_LOCAL` is zero in glibc, and 0xA becomes `RTLD_NOW | RTLD_GLOBAL`, which is 0x102.

The default scope needs one step besides the table. When the phone's local flag is absent, I add `RTLD_GLOBAL`, so a plain phone `RTLD_NOW`, 0x2, also becomes 0x102. This changes what such a call gets today, namely a local load, but it is what the phone does, and a test that passes only because of the local scope would be misleading. A mode with neither binding flag still reaches `dlopen` without one, so the desktop's `dlopen` judges that case as it does now.

Some phone flags have no desktop equivalent. `RTLD_FIRST` is 0x100 on the phone, and today glibc takes it for `RTLD_GLOBAL`. Dropping it silently would give the phone's code a handle that searches more libraries than it asked for. I collect the bits that the table does not know and return null if any remain, so 0x102 from the phone fails without opening anything. Null is the failure that callers of `dlopen` have to handle anyway, and the only thing missing is a `dlerror` text for it.

A test should fetch `_dlopen` through `find_phone_symbol` and call it with the phone's numbers written out. Mode 0x5 on a library that the process has not loaded yet should return a handle, and this fails today. After mode 0xA or 0x2, a symbol of the opened library should be found through `RTLD_DEFAULT`. Mode 0x102 should return null. Each case but the last needs a library that nothing else in the process has opened, because one that is already loaded would hide the difference.

@@ -19,6 +19,24 @@
 constexpr std::size_t kPhoneNameLength = 256;
 constexpr std::size_t kPhoneNames = 5;
 
+/// A flag of `dlopen`, as the phone numbers it and as this machine does.
+struct OpenFlag {
+  int phone;
+  int here;
+};
+
+constexpr int kPhoneOpenLocal = 0x4;
+
+// The phone's numbers are written out, since the macros have this machine's values.
+constexpr OpenFlag kOpenFlags[] = {
+    {0x1, RTLD_LAZY},
+    {0x2, RTLD_NOW},
+    {kPhoneOpenLocal, RTLD_LOCAL},
+    {0x8, RTLD_GLOBAL},
+    {0x10, RTLD_NOLOAD},
+    {0x80, RTLD_NODELETE},
+};
+
 /// The fields of the phone's structure are longer than those of this machine's.
 int phone_uname(char (*names)[kPhoneNameLength]) {
   SystemName here;
@@ -28,6 +46,21 @@
   for (std::size_t i = 0; i < kPhoneNames; ++i)
     std::strncpy(names[i], texts[i], kPhoneNameLength);
   return 0;
+}
+
+/// The phone numbers the flags differently, and opens a library globally unless told otherwise.
+/// Fails if a flag has no counterpart on this machine.
+void* phone_dlopen(const char* path, int phone_mode) {
+  int mode = 0;
+  int unknown = phone_mode;
+  for (const OpenFlag& flag : kOpenFlags) {
+    if ((phone_mode & flag.phone) == 0) continue;
+    mode |= flag.here;
+    unknown &= ~flag.phone;
+  }
+  if (unknown != 0) return nullptr;
+  if ((phone_mode & kPhoneOpenLocal) == 0) mode |= RTLD_GLOBAL;
+  return dlopen(path, mode);
 }
 
 objc::Class phone_object_class(objc::Id object) {
@@ -70,6 +103,7 @@
       {"_sel_registerName", address_of(&phone_selector)},
       {"_object_getClass", address_of(&phone_object_class)},
       {"_uname", address_of(&phone_uname)},
+      {"_dlopen", address_of(&phone_dlopen)},
       {"_class_addIvar", address_of(&Whole<&class_addIvar>::call)},
       {"_class_addMethod", address_of(&Whole<&class_addMethod>::call)},
       {"_class_addProtocol", address_of(&Whole<&class_addProtocol>::call)},
@@ -84,9 +118,9 @@
 /// desktop's.
 constexpr std::string_view kSameOnBothSystems[] = {
     "__Block_copy",      "__Block_release", "__NSConcreteStackBlock",
-    "__dispatch_main_q", "_dispatch_async", "_dlopen",
-    "___stack_chk_fail", "_free",           "_memcmp",
-    "_realloc",          "_system",
+    "__dispatch_main_q", "_dispatch_async", "___stack_chk_fail",
+    "_free",             "_memcmp",         "_realloc",
+    "_system",
 };
 
 }  // namespace
